A bag that lands on a rack just switches its slot on, so a restock ends flatly, while goods added instantly grow into place. Make each good delivered by a flying bag land with a short, visible impact and settle at its slot's own size. A good whose slot is already showing when the bag arrives should be left alone. Saved goods put back on the rack should stand at full size at once, even if their slots were still growing. Stock counts, the shop limit, the caption and the timing of instant goods must not change.

When a bag finishes its flight, the OnJumpComplete callback in CreateBag calls SetActive(true) on the slot, drops the reservation, and then runs SyncShopLimit and UpdateLabel. Nothing in that callback touches the slot's scale. The flying copy ends and the good is simply there. ShowSlotGrowing, by contrast, brings a good in from zero with Ease::OutBack over 0.4 s. The goods the player carries over by hand therefore get the weaker presentation of the two.

There is a second reason to look at scale on landing. ShowSlotGrowing sets the slot's scale to zero and then waits index * 0.15 s before growing it. If a good leaves the rack during that wait, its slot is hidden while its scale is still zero, and nothing in the landing callback corrects that. A bag that lands there before the growth starts switches on a slot of zero size: the good counts as stock but cannot be seen until the old tween gets going.

SetActiveItems has the same weakness. It sets each slot's active flag from the saved count and leaves the scale as it finds it. The shop uses it to put saved goods back, and those goods should stand on the rack immediately instead of inheriting whatever an earlier animation was doing.

For the landing I want an impact, not another growth from nothing. The bag has been visible for the whole flight, so starting the slot at zero would make the good blink out and come back. I start it slightly squashed instead, at 1.15 times its recorded width and depth and 0.7 times its recorded height, and let it spring back over 0.25 s with Ease::OutBack. That is the ease the growth already uses, so the two animations look related.

The target must be the slot's own size. Awake records each slot's local scale in slotScales_ before any animation runs, index for index with items. The landing callback knows the slot object but not its index, so I look the size up by object in a small file-local helper. The callback could capture an index at launch, but items is a public vector, and resolving the object when the bag lands relies on less.

That helper returns a pointer, which is null when no size was recorded for the slot. ShowSlotGrowing currently falls back to a scale of 1 in that case, and I keep that fallback there because growth needs some target. For a landing or a restore I prefer to leave the scale untouched, since forcing an unknown slot to 1 could resize something that looks right today.

The growth, the landing and the restore all need to stop a running tween and set a scale, so that becomes one helper, and a second one adds the tween on top. Stopping the old tween first matters: otherwise two Scale tweens would write to the same transform and the later writer would win each frame. ShowSlotGrowing already makes this kill before it resets the scale, so its behaviour stays the same once it goes through the helper.

A landing does not always deliver into a hidden slot. InstantReplenishPartial tests only activeSelf when it picks slots, so it can show a slot that a flying bag has reserved. When that bag arrives, the good is already on display and may still be growing. I therefore read the active flag before setting it and play the impact only if the slot was hidden. In the other case the growth carries on as it does now.

The order inside the callback stays as it is for everything that affects stock. The slot is activated, the reservation is erased, SyncShopLimit and UpdateLabel run, and the impact comes last. Both calls depend on the active flag, not on scale, so a squashed good counts from the same moment as before. A shopper or robber can take it in the middle of the animation, because nothing waits for the tween.

If a good is taken mid-impact, its tween probably keeps running on the hidden slot, since tweens are tied to the object's lifetime and not to its active flag. I do not add a cleanup to the taking code for this. Landing, growth and restore each stop the old tween and set the scale themselves, so leftovers from a previous good have no effect on the next one.

Take a slot with a recorded scale of (1, 1, 1) that is hidden when its bag lands. Today it appears at (1, 1, 1) and stays there. With the change it appears at (1.15, 0.7, 1.15) and is back at (1, 1, 1) after 0.25 s. If an instant restock had already shown that slot, the landing leaves its scale alone both today and afterwards.

Now take a rack of 6 slots that is filled instantly and then given 2 saved goods straight away. The saved goods go to indices 4 and 5, whose growth is delayed by 0.6 s and 0.75 s. Today both are active at zero scale until those delays run out. With the change their tweens are stopped and both stand at their recorded size as soon as SetActiveItems returns. The other 4 slots are hidden and reset to their recorded size too.

The only awkward part is that the header stays untouched, so the new pieces are free functions and constants in the anonymous namespace, next to Holds and LevelRoot. They take the vectors they need as arguments. That suits them anyway, because none of them needs any other rack state. The squash is a plain const vector, because I have not checked that Engine::Vector3 can be constexpr.

A test should land a bag on a slot with an authored scale other than 1, check that its height is below the recorded one right after the landing, and check that it returns to the recorded scale. A second should land a bag on a slot that is already growing and confirm the growth is not restarted. A third should call SetActiveItems directly after InstantReplenish and expect full size without advancing time. In each of them ItemsLeft should match what it gives today.

@@ -6,6 +6,10 @@
  * changed, SyncShopLimit settles this rack's single unit in the shop's limit and UpdateLabel
  * refreshes the caption and the sign. isBusy_ is the mark those coroutines share while goods are
  * moving. Awake must have collected the slots before the rest is of use.
+ *
+ * A slot's scale is for show and plays no part in the counts. A good that lands is squashed by
+ * the impact and springs back, one added instantly grows from nothing, and a saved one stands at
+ * full size at once. Each of these first stops whatever still animates the slot.
  */
 #include "store/Rack.h"
 
@@ -52,6 +56,38 @@
 }
 // Null without a Level; the flying copies are then instantiated with no parent given.
 Engine::Transform* LevelRoot() { return Level::Instance() ? &Level::Instance()->transform() : nullptr; }
+
+// A landing good starts a little wide and low, as factors of its slot's own size, and springs back
+// within the given seconds.
+const Engine::Vector3 kLandingSquash(1.15f, 0.7f, 1.15f);
+constexpr float kLandingDuration = 0.25f;
+
+// The size recorded for a slot, where scales runs index for index with slots. Null when none was
+// recorded, so that the caller decides whether to leave such a slot's size alone.
+const Engine::Vector3* RecordedScale(const std::vector<Engine::Ref<Engine::GameObject>>& slots,
+                                     const std::vector<Engine::Vector3>& scales, const Engine::GameObject& slot) {
+    for (size_t i = 0; i < slots.size() && i < scales.size(); ++i)
+        if (slots[i].get() == &slot) return &scales[i];
+    return nullptr;
+}
+
+// Stops a running scale animation where it is and gives the slot this size at once.
+void SettleSlotScale(Engine::GameObject& slot, const Engine::Vector3& scale) {
+    Engine::TweenManager::Of(slot.world()).Kill(&slot.transform());
+    slot.transform().setLocalScale(scale);
+}
+
+// The slot takes the size `from` at once, also while the delay is still running.
+void AnimateSlotScale(Engine::GameObject& slot, const Engine::Vector3& from, const Engine::Vector3& to, float duration,
+                      float delay) {
+    SettleSlotScale(slot, from);
+    Engine::Tweens::Scale(slot.transform(), to, duration).SetEase(Engine::Ease::OutBack).SetDelay(delay);
+}
+
+// The impact of a bag that has just reached its slot. `scale` is the slot's size at rest.
+void PlayLanding(Engine::GameObject& slot, const Engine::Vector3& scale) {
+    AnimateSlotScale(slot, scale * kLandingSquash, scale, kLandingDuration, 0.0f);
+}
 } // namespace
 
 void Rack::Awake() {
@@ -60,8 +96,8 @@
     items.clear();
     if (!itemsRoots.empty() && itemsRoots.front())
         for (auto* c : itemsRoots.front()->transform().children()) items.emplace_back(&c->gameObject());
-    // Sizes are recorded before any animation shrinks a slot, index for index with items, so
-    // ShowSlotGrowing knows what to grow back to.
+    // Sizes are recorded before any animation changes a slot, index for index with items. Growing
+    // and landing goods animate back to them, and saved goods are set to them directly.
     slotScales_.clear();
     for (auto& s : items) slotScales_.push_back(s->transform().localScale());
     // Setup goes on after the error. StartInteractive repeats both tests before animating, and the
@@ -301,12 +337,20 @@
     Engine::Ref<Engine::GameObject> slotRef(&slot);
     fly->OnJumpComplete += [self, slotRef] {
         if (!self || !slotRef) return;
+        Engine::GameObject* landed = slotRef.get();
+        // An instant restock may have shown this slot during the flight. Its good is then already
+        // growing or standing there, and the landing must not disturb it.
+        const bool wasHidden = !landed->activeSelf();
         // The slot is shown first because the limit and the label both read its active flag. The
         // reservation goes next, along with any whose object has died.
-        slotRef->SetActive(true);
-        std::erase_if(self->itemsToEnable, [&](auto& r) { return !r || r == slotRef.get(); });
+        landed->SetActive(true);
+        std::erase_if(self->itemsToEnable, [&](auto& r) { return !r || r == landed; });
         self->SyncShopLimit();
         self->UpdateLabel();
+        if (!wasHidden) return;
+        // Also rescues a slot whose last good left before it had grown: without this, the new good
+        // would appear at whatever size that growth had reached.
+        if (const Engine::Vector3* scale = RecordedScale(self->items, self->slotScales_, *landed)) PlayLanding(*landed, *scale);
     };
     fly->StartJump(slotRef, 0.0f);
 }
@@ -434,14 +478,14 @@
 }
 
 void Rack::ShowSlotGrowing(Engine::GameObject& slot, int index) {
-    const Engine::Vector3 scale = index < static_cast<int>(slotScales_.size()) ? slotScales_[static_cast<size_t>(index)] : Engine::Vector3(1);
+    const Engine::Vector3* recorded = RecordedScale(items, slotScales_, slot);
+    // Growth needs some size to end at, so a slot without a record grows to 1.
+    const Engine::Vector3 scale = recorded ? *recorded : Engine::Vector3(1);
     // Active from the start, so the good counts as stock even while its growth is delayed.
     slot.SetActive(true);
-    Engine::TweenManager::Of(world()).Kill(&slot.transform());
-    slot.transform().setLocalScale(Engine::Vector3(0));
     // The delay follows the slot's index, not how many were shown: slot 4 starts after 0.6 s even
     // if slots 0 to 3 were already stocked.
-    Engine::Tweens::Scale(slot.transform(), scale, 0.4f).SetEase(Engine::Ease::OutBack).SetDelay(static_cast<float>(index) * 0.15f);
+    AnimateSlotScale(slot, Engine::Vector3(0), scale, 0.4f, static_cast<float>(index) * 0.15f);
 }
 
 void Rack::InstantReplenish() { InstantReplenishPartial(static_cast<int>(items.size())); }
@@ -465,7 +509,13 @@
     const int n = std::clamp(itemsCount, 0, slots);
     if (n != itemsCount) Engine::Log::warn("Rack '{}': {} saved goods for {} slots; showing {}", gameObject().name(), itemsCount, slots, n);
     // Goods go to the last slots: 2 of 6 shows indices 4 and 5 and hides the rest.
-    for (int i = 0; i < slots; ++i) items[static_cast<size_t>(i)]->SetActive(i >= slots - n);
+    for (int i = 0; i < slots; ++i) {
+        auto& slot = items[static_cast<size_t>(i)];
+        slot->SetActive(i >= slots - n);
+        // Saved goods were there all along, so they get no entrance. A growth or landing still
+        // under way is cut short, or a good could stand here at zero size until its delay ran out.
+        if (const Engine::Vector3* scale = RecordedScale(items, slotScales_, *slot)) SettleSlotScale(*slot, *scale);
+    }
     // Keeps StartInteractive from clearing these goods if it has yet to run. The sync below counts
     // nothing before then either, and StartInteractive makes up for it.
     restored_ = true;
